A numeric value in the message file that is written with an exponent is misread. A speed of "1.25E+06" counts as 1, and ".5E+03" is refused as no number. Numbers with an exponent, whether marked by E or by the Fortran D and in either case, should be read at their full size with any fraction dropped. Values without an exponent should read as they do today.

`Integer` hands the text to `strtoll` and keeps whatever leading integer it finds. That is right for plain counts, but a real number in scientific notation also starts with an integer. For "1.25E+06", `strtoll` stops at the point, so the function returns true with 1. The value is wrong by six orders of magnitude, and nothing shows that it was misread. With ".5E+03" there is no leading digit, so `end == text.c_str()` holds and the text is refused. The speed record holds points per CPU second, which is the kind of quantity a writer may well print as a real.

I want to keep `Integer` as the single entry point, because the numeric records probably all go through it and should follow one rule. Replacing `strtoll` with `strtod` outright looks shorter, but it would also accept "inf" and hexadecimal text, it does not know the D exponent, and it depends on the process locale for the decimal point. Instead, a helper, `ScaledReal`, handles just the exponent form. It requires that only blanks, signs, points and digits precede the first e or d, writes that letter as E, and reads the result through a stream set to the classic locale. With this, "1.25E+06" and "1.25D+06" both give 1250000, and ".5E+03" gives 500.

The helper must not disturb text that works today. A plain integer leaves `*end` at the terminator, so it never reaches the stream, which also keeps the common case cheap when a long file is read. "12abc" contains no e or d, so the helper declines and the result is still 12. "12days" does contain a d in the right place, but "12E" followed by letters is no number. The stream then fails with zero, and the `strtoll` result of 12 stands. "12.7" has no exponent and still gives 12, and dropping the fraction of a scaled number follows the same rule: "1.27E+01" also gives 12.

Size needs care, because converting a double outside the range of `long long` is undefined. I clamp to 9e18 on either side before the cast, so "1E+30" gives 9000000000000000000 instead of 1. An exponent too large even for a double, as in "1E+400", makes the stream fail while storing the largest double. For that reason, once the text has gone to the stream, the helper declines only when the stream fails and the value is zero. Saturating fits what `strtoll` itself does with too many digits.

A test should pin down the E and D forms in both cases, leading blanks, a mantissa that starts with the point, a negative value, and the clamp. It should also keep "12abc", "12days" and "12.7" at 12, and check that text without a number, such as "done", is still refused. That last one matters because it begins with a d and so gets as far as the stream.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -33,11 +35,33 @@
     return text;
 }
 
-// Any leading integer is accepted and trailing text is ignored, so "12abc" gives 12; only text
-// that strtoll cannot start a number from fails.
+// Reads a number with an exponent, marked by E or by the D of Fortran: "1.25E+06" gives 1250000.
+// The fraction is dropped. Fails, leaving value unchanged, on text of any other form.
+bool ScaledReal(std::string text, long long& value) {
+    // Just inside the range of long long; larger numbers are cut to it.
+    constexpr double kLargest = 9e18;
+    const size_t mark = text.find_first_of("eEdD");
+    if (mark == std::string::npos || text.find_first_not_of(" \t+-.0123456789") != mark)
+        return false;
+    text[mark] = 'E';
+    std::istringstream in(text);
+    // The point is the decimal point whatever locale the viewer runs in.
+    in.imbue(std::locale::classic());
+    double real = 0.0;
+    in >> real;
+    // Text that is no number leaves zero; one too large for a double leaves the largest double.
+    if (in.fail() && real == 0.0) return false;
+    value = static_cast<long long>(std::clamp(real, -kLargest, kLargest));
+    return true;
+}
+
+// A number with an exponent is read at its full size. Otherwise any leading integer is accepted
+// and trailing text is ignored, so "12abc" gives 12; text that starts no such number fails.
 bool Integer(const std::string& text, long long& value) {
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // A plain integer reaches the end of the text and needs no second look.
+    if (*end != '\0' && ScaledReal(text, value)) return true;
     if (end == text.c_str()) return false;
     value = parsed;
     return true;
